Every row of the grade lookup table in the tests spells out the "Grade " prefix. The lookup test then cuts six characters off that text to recover the bare grade it also checks, so the expectation for `waec` depends on a character count. The rows also repeat the same streaming boilerplate over two lines each, which hides the values that differ. Each row should state the bare grade once and read as one short line, with the prefix written in a single place. All 18 rows, their names and every comparison must stay as strict as today.

The lookup table has 18 rows, and each one streams five cells: the bands, the score, the display text, the remark and the tone. The display cell is always "Grade " followed by the bare grade, so the same prefix is typed 18 times. The only part of that cell that carries information is what comes after it, such as "A", "M" or "C5".

The cost shows up in `lookup()`. It compares `grade.displayGrade` with the cell as written, and then needs the bare grade for `grade.waec`. No column holds that value, so it is derived with `display.mid(6)`, and a two-line comment explains where the 6 comes from. An expected value computed by cutting up another expected value is awkward in a test, because a reader has to count characters before trusting the check.

The derivation is better turned around. The bare grade is the basic fact and the display text is built from it, which is also how the `Grade` struct in the header presents the two fields: "Grade B" for `displayGrade` and "B" for `waec`. If the column holds the bare grade, `waec` is compared with the cell directly, and `displayGrade` is compared with the prefix plus the cell. The prefix then stands in one line and the number 6 disappears. I name the column `waec` after the field it is checked against, since some cells, such as "C5", are more than a letter.

The second repetition is the row syntax. Every row opens with `QTest::newRow(...)`, streams its cells with `<<`, and breaks onto a second line before the remark. A reader who wants to compare 50.0 with 49.9 has to skip that scaffolding each time. A small local lambda, `row`, takes the name and the five cells and does the streaming once, so each case fits on one line.

I considered changing only the column and leaving the streamed rows alone. That would fix the `mid(6)` problem, but it touches the first line of every row anyway and leaves them all two lines long. I also considered having `row` take the bare grade and stream both a display cell and a bare cell. That adds a sixth column whose content follows entirely from another one, so building the display text at the point of comparison is simpler.

A lambda inside `lookup_data()` suits this better than a new member function. Only this table uses it, and a member function would need its own declaration in the class as well. It captures nothing, because everything a row needs arrives as an argument. The name is a `const char*`, which is what `newRow` takes, and the two text cells are `const QString&`, so the string literals convert at the call and the cells match the `QString` columns.

The order of the parameters follows the order of the columns: bands, score, `waec`, remark, tone. The two strings sit next to each other, so swapping them in a call would still compile. That risk exists with the streamed form as well, and the result would be a failing test rather than a silent pass: a row that gave "Excellent" as the grade and "A" as the remark would fail when `displayGrade` is compared.

For the display text I use `QString("Grade %1").arg(waec)` rather than joining with `+`. `QCOMPARE` wants both sides to have the same type, and `arg` always returns a `QString`. With `+`, the type depends on whether the build turns on Qt's string builder, and I would rather not have the test depend on that setting.

Take the row for 56.0 on the seven-band scale. At present its cell is "Grade C5", `displayGrade` is compared with "Grade C5", and `display.mid(6)` gives "C5" for `waec`. With the new column the cell is "C5", the expected display text comes out as "Grade C5", and `waec` is compared with "C5" as it stands. The empty remark in that row is still passed as an empty string, so an empty remark is still required.

The row for -3.0 on the standard scale works the same way. Today it holds "Grade F", "Fail" and `GradeTone::Lowest`, and the checks expect "Grade F" and "F". Afterwards it holds "F" with the same remark and tone, and the two expected strings are again "Grade F" and "F". Since the prefix is identical in all 18 rows, no row needs an exception, and the strictness of both comparisons is unchanged: a wrong prefix in `displayGrade` still fails every row.

The row names stay exactly as they are, because they are what a developer types to run a single case and what appears in a failure report. The scores, remarks and tones also carry over unchanged, and so do the comments between the rows, which describe boundaries and ranks rather than the cell format. The only comment that would become false is the one about skipping six characters, so it goes together with the expression it explains.

No further cases are needed, because the table keeps the same coverage: boundaries on the standard scale, scores beyond both ends, the unordered scale, the single band and the fifth band of seven. What matters when checking the result is that all 18 names are still there with their original values, and that `lookup()` still makes a separate comparison for `displayGrade` and for `waec`. I keep `displayGrade` first, so a mismatch in both fields is still reported on the display text.

@@ -26,84 +26,72 @@
 void TestGrading::lookup_data() {
     QTest::addColumn<QList<Band>>("bands");
     QTest::addColumn<double>("score");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waec");
     QTest::addColumn<QString>("remark");
     QTest::addColumn<GradeTone>("tone");
+
+    // Adds one row, its cells in column order. The grade is given bare; lookup() derives the display
+    // text from it.
+    const auto row = [](const char* name, const QList<Band>& bands, double score, const QString& waec,
+                        const QString& remark, GradeTone tone) {
+        QTest::newRow(name) << bands << score << waec << remark << tone;
+    };
 
     // An empty list means that the school has no scale of its own, so the rows using it check the
     // built-in one.
     const QList<Band> standard;
-    QTest::newRow("70 is A") << standard << 70.0 << "Grade A"
-                             << "Excellent" << GradeTone::First;
+    row("70 is A", standard, 70.0, "A", "Excellent", GradeTone::First);
     // Scores are compared as they are, not rounded: 69.5 stays under the 70 needed for an A.
-    QTest::newRow("69.5 is B") << standard << 69.5 << "Grade B"
-                               << "Very Good" << GradeTone::Second;
-    QTest::newRow("60 is B") << standard << 60.0 << "Grade B"
-                             << "Very Good" << GradeTone::Second;
-    QTest::newRow("50 is C") << standard << 50.0 << "Grade C"
-                             << "Good" << GradeTone::Third;
-    QTest::newRow("49.9 is D") << standard << 49.9 << "Grade D"
-                               << "Pass" << GradeTone::Lower;
-    QTest::newRow("40 is E") << standard << 40.0 << "Grade E"
-                             << "Fair" << GradeTone::Lower;
+    row("69.5 is B", standard, 69.5, "B", "Very Good", GradeTone::Second);
+    row("60 is B", standard, 60.0, "B", "Very Good", GradeTone::Second);
+    row("50 is C", standard, 50.0, "C", "Good", GradeTone::Third);
+    row("49.9 is D", standard, 49.9, "D", "Pass", GradeTone::Lower);
+    row("40 is E", standard, 40.0, "E", "Fair", GradeTone::Lower);
     // Only the last band gets the Lowest tone. The E at 40 is still Lower, and half a point less
     // changes both the letter and the colour.
-    QTest::newRow("39.5 is F, red") << standard << 39.5 << "Grade F"
-                                    << "Fail" << GradeTone::Lowest;
-    QTest::newRow("0 is F") << standard << 0.0 << "Grade F"
-                            << "Fail" << GradeTone::Lowest;
+    row("39.5 is F, red", standard, 39.5, "F", "Fail", GradeTone::Lowest);
+    row("0 is F", standard, 0.0, "F", "Fail", GradeTone::Lowest);
     // Scores outside 0 to 100 are not rejected: 120 takes the top band, and -3 below takes the
     // bottom one.
-    QTest::newRow("above 100") << standard << 120.0 << "Grade A"
-                               << "Excellent" << GradeTone::First;
-    QTest::newRow("negative") << standard << -3.0 << "Grade F"
-                              << "Fail" << GradeTone::Lowest;
+    row("above 100", standard, 120.0, "A", "Excellent", GradeTone::First);
+    row("negative", standard, -3.0, "F", "Fail", GradeTone::Lowest);
 
     // Listed out of order on purpose. Sorted by minimum they run D 75, M 65, P 50, X 10, and the
     // tone follows that rank, not the letter or the position in this list.
     const QList<Band> anyOrder{
         {"P", 50, "Pass"}, {"D", 75, "Distinction"}, {"X", 10, "Fail"}, {"M", 65, "Merit"}};
-    QTest::newRow("custom scale sorted: 80") << anyOrder << 80.0 << "Grade D"
-                                             << "Distinction" << GradeTone::First;
-    QTest::newRow("custom scale sorted: 65") << anyOrder << 65.0 << "Grade M"
-                                             << "Merit" << GradeTone::Second;
-    QTest::newRow("custom scale sorted: 64.5") << anyOrder << 64.5 << "Grade P"
-                                               << "Pass" << GradeTone::Third;
-    QTest::newRow("lowest minScore 10, score 10") << anyOrder << 10.0 << "Grade X"
-                                                  << "Fail" << GradeTone::Lowest;
+    row("custom scale sorted: 80", anyOrder, 80.0, "D", "Distinction", GradeTone::First);
+    row("custom scale sorted: 65", anyOrder, 65.0, "M", "Merit", GradeTone::Second);
+    row("custom scale sorted: 64.5", anyOrder, 64.5, "P", "Pass", GradeTone::Third);
+    row("lowest minScore 10, score 10", anyOrder, 10.0, "X", "Fail", GradeTone::Lowest);
     // 5 is under the smallest minimum, yet the lowest band still takes it, so a score never ends
     // up without a grade.
-    QTest::newRow("lowest minScore 10, score 5") << anyOrder << 5.0 << "Grade X"
-                                                 << "Fail" << GradeTone::Lowest;
+    row("lowest minScore 10, score 5", anyOrder, 5.0, "X", "Fail", GradeTone::Lowest);
 
     // The only band is first and last at once, and being last decides the tone, so even 90 is
     // shown as Lowest.
     const QList<Band> single{{"S", 40, "Sat"}};
-    QTest::newRow("single band, above") << single << 90.0 << "Grade S"
-                                        << "Sat" << GradeTone::Lowest;
-    QTest::newRow("single band, below") << single << 12.0 << "Grade S"
-                                        << "Sat" << GradeTone::Lowest;
+    row("single band, above", single, 90.0, "S", "Sat", GradeTone::Lowest);
+    row("single band, below", single, 12.0, "S", "Sat", GradeTone::Lowest);
 
     // 56 misses C4 at 60 and meets C5 at 55, the fifth of seven bands. Ranks after the third share
     // the Lower tone until the last one. The empty remarks must come back empty, not be filled
     // from the standard scale.
     const QList<Band> seven{{"A1", 75, ""}, {"B2", 70, ""}, {"B3", 65, ""}, {"C4", 60, ""},
                             {"C5", 55, ""}, {"C6", 50, ""}, {"F9", 0, ""}};
-    QTest::newRow("fourth band and below orange") << seven << 56.0 << "Grade C5"
-                                                  << "" << GradeTone::Lower;
+    row("fourth band and below orange", seven, 56.0, "C5", "", GradeTone::Lower);
 }
 
 void TestGrading::lookup() {
     QFETCH(QList<Band>, bands);
     QFETCH(double, score);
-    QFETCH(QString, display);
+    QFETCH(QString, waec);
     QFETCH(QString, remark);
     QFETCH(GradeTone, tone);
     const grading::Grade grade = grading::gradeFor(score, bands);
-    QCOMPARE(grade.displayGrade, display);
-    // Skips the six characters of "Grade ", so "Grade C5" leaves "C5" to compare with the bare
-    // grade.
-    QCOMPARE(grade.waec, display.mid(6));
+    // The display text is the bare grade behind a fixed prefix, whatever the scale.
+    QCOMPARE(grade.displayGrade, QString("Grade %1").arg(waec));
+    QCOMPARE(grade.waec, waec);
     QCOMPARE(grade.remark, remark);
     QCOMPARE(grade.tone, tone);
     // A scale built once grades alike.
